The end-to-end saving tests save a file successfully once per session, then close the program. Real use saves repeatedly, and the second save starts from whatever the first left behind: the other hard link, the locked folder, the byte-order mark, or a file just overwritten with the user's consent. Extend both tests so that the session goes on: further typed text must reach the file without a question, a later write by another program must be asked about again, and in the surroundings test the final text must still be on disk after the program has ended.

Both tests stop at the point where saving starts to depend on history. In the surroundings test, each case types "X", presses Ctrl+S, waits until `checked` holds `c.saved`, looks for the notice if there is one, and then sends SIGTERM. In the shared-file test the user refuses once and agrees once, the file reads "Xtext\n", and the program is closed. In both, only one save reaches the disk.

The second save is a different situation. To tell its own writes from those of another program, the program has to remember what the file looked like after its own save. If it kept remembering the state from when the file was first read, its next save would see a difference and ask the overwrite question about its own text. The present checks would pass all the same, because nothing is saved after the first success.

The opposite mistake is just as possible. Once the user agrees to overwrite, a program could stop comparing altogether and silently replace whatever another program writes later. The present test cannot notice that either, since the other program writes only once. So I want the shared-file test to pin both directions: no question when nobody else has touched the file, and a question again when somebody has.

For the surroundings, I want the second save to meet the state that the first one produced. A hard link has to survive the first save for the second to reach the other name. The folder is still locked, and the byte-order mark has to be kept once more without being doubled or lost. Repeating the save within the same process covers this. Starting a fresh program would not, because it would read the file anew and forget the history that matters here.

I put the common step into a small helper, `typeAndSave`, which takes a `Save`: the text to type and the bytes expected afterwards. It runs the same `typeAtStart(...) << kSave` steps and the same wait as the surroundings test does now. The helper contains an `ASSERT_TRUE`, and a fatal failure inside a function only returns from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed xdotool run still ends the test as it does today.

In the surroundings test the first save and the notice check keep their order. That matters because `waitForOutput` looks for text anywhere in standard output, so checking only after the second save would accept a notice that came late. I do not demand a second notice, because nothing in the present checks says whether the program repeats it.

The expected bytes of the second save can be derived from those of the first. Typing "Y" at the very start puts it directly before the "X", so replacing "X" with "YX" in `c.saved` gives the right result even when something such as a byte-order mark comes before the text. The alternative is a second column of bytes in the table, but that would repeat the same rule in each case. The price is that `saved` must contain exactly one "X", and I state that at the field so that whoever adds a case knows it.

As an example, take a case whose `saved` is "Xtext\n". Under the present lines the test waits for "Xtext\n" and closes the program. Under the new lines it waits for "Xtext\n", types "Y", saves again and waits for "YXtext\n". After the exit it reads both `path` and `checked` and expects "YXtext\n" from each. For the hard link these are two names of one file, so a save that separated them shows up. Where `path` and `checked` are the same, the reading simply confirms that closing left the text alone.

The shared-file test becomes two rounds in one session. In each round the test types, lets the other program write, saves and is asked, finds the other program's text untouched, and saves again, this time with consent. Then it types once more and saves with no foreign write in between. The first round starts with the same inputs as today and must end its overwrite at "Xtext\n". Its extra save types "Y" and must give "YXtext\n". The second round writes "written by another build\n" after "Z" is typed, overwrites with "ZYXtext\n", and finishes with "WZYXtext\n". The answers become "no", "yes", "no", "yes", one pair per round.

The quiet save needs no separate check for a question. In the first round a needless question would use up the next answer, which is "no". In the second round the list is exhausted, and an unanswered prompt gets the cautious answer, so the file should probably stay unwritten there too. In both rounds the wait for the expected bytes then fails. The comparison of `tovan.prompts()` with `asked` at the end also covers the whole session.

Timing needs some care. The file can already hold the new bytes before the test process has taken in the program's output, and `waitUntil` processes events only when its condition does not hold yet. A plain comparison of the prompts directly after the bytes match could therefore see an old list. I wait for the prompts to equal `asked` after the refusal and again after the consent. Comparing the whole list is also stricter than comparing its size and its first entry.

The remaining assumption is that the window can be focused again in the same session. `typeAtStart` includes the focus step, which waits for a visible window whose title begins with "Tovan". By the time it runs again the document has been saved, so the title is probably back to what it was at the first use. The exit checks stay: the program has to end with status 0, without any prompt in the surroundings test, and with exactly the four expected questions in the other one.

@@ -28,11 +28,25 @@
 
 const QStringList kSave = {"key", "ctrl+s"};
 
+// One save: the text typed at the very start of the document, and the bytes the file holds once it is saved.
+struct Save {
+    QString typed;
+    QByteArray saved;
+};
+
+// Types and saves with the keyboard, and waits until the file at `path` holds the bytes expected.
+void typeAndSave(const VirtualDisplay &display, const QString &path, const Save &save)
+{
+    QString error;
+    ASSERT_TRUE(display.xdotoolSteps(typeAtStart(save.typed) << kSave, &error)) << error.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return readBytes(path) == save.saved; })) << readBytes(path).toStdString();
+}
+
 } // namespace
 
-// A person types at the start of a file and saves it with Ctrl+S. Whatever stands around the file (other hard links,
-// a folder the user cannot write to, a byte-order mark), the file on disk ends up with the text shown, and the
-// program then closes without a question.
+// A person types at the start of a file and saves it with Ctrl+S, twice in one session. Whatever stands around the
+// file (other hard links, a folder the user cannot write to, a byte-order mark), the file on disk ends up with the
+// text shown after either save, and the program then closes without a question and leaves that text in place.
 TEST(Saving, TypedTextReachesTheFileWhateverSurroundsIt)
 {
     const struct Case {
@@ -40,6 +54,7 @@
         QByteArray bytes;
         // Prepares what surrounds the file; returns the path whose bytes to check and keeps what it made alive.
         std::function<QString(const QString &path, std::shared_ptr<void> &keep)> surround;
+        // The bytes after "X" is typed and saved; they hold one "X", before which the second save puts a "Y".
         QByteArray saved;
         QString notice;
     } cases[] = {
@@ -73,47 +88,70 @@
         tovan.start({path});
         ASSERT_TRUE(tovan.waitUntilReady()) << tovan.standardError().toStdString();
 
-        QString error;
-        ASSERT_TRUE(display.xdotoolSteps(typeAtStart("X") << kSave, &error)) << error.toStdString();
-        EXPECT_TRUE(waitUntil([&] { return readBytes(checked) == c.saved; })) << readBytes(checked).toStdString();
+        ASSERT_NO_FATAL_FAILURE(typeAndSave(display, checked, {"X", c.saved}));
         if (!c.notice.isEmpty()) {
             EXPECT_TRUE(tovan.waitForOutput("Notice: \"" + path + "\" " + c.notice)) << tovan.standardOutput().toStdString();
         }
+
+        // The second save meets the file as the first one left it.
+        const QByteArray savedAgain = QByteArray(c.saved).replace("X", "YX");
+        ASSERT_NO_FATAL_FAILURE(typeAndSave(display, checked, {"Y", savedAgain}));
 
         tovan.sendSignal(SIGTERM);
         ASSERT_TRUE(tovan.waitForExit());
         EXPECT_EQ(tovan.exitCode(), 0);
         EXPECT_TRUE(tovan.prompts().isEmpty()) << tovan.prompts().join(u'\n').toStdString();
+        // Closing changes nothing, and a linked file reads the same under both names.
+        EXPECT_EQ(readBytes(path), savedAgain);
+        EXPECT_EQ(readBytes(checked), savedAgain);
     }
 }
 
 // Another program writes the file while the IDE stays active; saving asks before overwriting, and "no" keeps the
-// other program's text.
+// other program's text. Once overwritten, the file is saved without a question until another program writes it
+// again; then saving asks as it did the first time.
 TEST(Saving, AFileChangedByAnotherProgramIsOverwrittenOnlyWhenTheUserSaysSo)
 {
     VirtualDisplay display;
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
     TovanProcess tovan;
     const QString path = tovan.writeBelowRoot("Documents/shared.txt", "text\n");
-    tovan.setPromptAnswers({"no", "yes"});
+    tovan.setPromptAnswers({"no", "yes", "no", "yes"});   // a refusal and a consent in each round below
     tovan.showOn(display.name());
     tovan.start({path});
     ASSERT_TRUE(tovan.waitUntilReady()) << tovan.standardError().toStdString();
     const QString question = "The file \"" + path + "\" was changed by another program since it was read. Overwrite it?";
 
+    const struct Round {
+        QByteArray foreign;   // what the other program writes once the first text of the round is typed
+        Save overwriting;     // refused at first, then saved over the other program's text
+        Save next;            // saved while nobody else has touched the file
+    } rounds[] = {
+        {"written by a build\n", {"X", "Xtext\n"}, {"Y", "YXtext\n"}},
+        {"written by another build\n", {"Z", "ZYXtext\n"}, {"W", "WZYXtext\n"}},
+    };
+    QStringList asked;
     QString error;
-    ASSERT_TRUE(display.xdotoolSteps(typeAtStart("X"), &error)) << error.toStdString();
-    tovan.writeBelowRoot("Documents/shared.txt", "written by a build\n");
-    ASSERT_TRUE(display.xdotoolSteps({kSave}, &error)) << error.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return tovan.prompts().size() == 1; })) << tovan.standardOutput().toStdString();
-    EXPECT_EQ(tovan.prompts()[0], question);
-    EXPECT_EQ(readBytes(path), "written by a build\n");
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.foreign.constData());
+        ASSERT_TRUE(display.xdotoolSteps(typeAtStart(r.overwriting.typed), &error)) << error.toStdString();
+        tovan.writeBelowRoot("Documents/shared.txt", r.foreign);
+        ASSERT_TRUE(display.xdotoolSteps({kSave}, &error)) << error.toStdString();
+        asked << question;
+        ASSERT_TRUE(waitUntil([&] { return tovan.prompts() == asked; })) << tovan.standardOutput().toStdString();
+        EXPECT_EQ(readBytes(path), r.foreign);
 
-    ASSERT_TRUE(display.xdotoolSteps({kSave}, &error)) << error.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return readBytes(path) == "Xtext\n"; })) << readBytes(path).toStdString();
+        ASSERT_TRUE(display.xdotoolSteps({kSave}, &error)) << error.toStdString();
+        asked << question;
+        EXPECT_TRUE(waitUntil([&] { return readBytes(path) == r.overwriting.saved; })) << readBytes(path).toStdString();
+        EXPECT_TRUE(waitUntil([&] { return tovan.prompts() == asked; })) << tovan.standardOutput().toStdString();
+
+        // A question here would not be answered with "yes", and the file would keep its bytes.
+        ASSERT_NO_FATAL_FAILURE(typeAndSave(display, path, r.next));
+    }
 
     tovan.sendSignal(SIGTERM);
     ASSERT_TRUE(tovan.waitForExit());
     EXPECT_EQ(tovan.exitCode(), 0);
-    EXPECT_EQ(tovan.prompts(), (QStringList{question, question}));
+    EXPECT_EQ(tovan.prompts(), asked);
 }
